The folder tests that run in a child process without root's privileges are hard to trust. When one fails, the test sees only a small exit status, so the reason or lock outcome that the child really got is lost. The unwritable folder case also depends on who runs the tests: an ordinary user owns that folder and can probably write to it. No row shows that an unprivileged user is accepted where writing is allowed. Failures should show the child's actual answer, the unwritable case should hold for ordinary users and root alike, and the accepted case should be covered.

The weak point is `as_unprivileged_user`. It forks, drops to user and group 65534 when the effective user is root, and runs a body that returns an `int`. That `int` becomes the child's exit status, which is the whole result. Anything richer than a small number disappears when the child calls `_exit`, so each body has to make its comparison inside the child and reduce it to 0 or 1.

Both callers suffer from this. The `AppFolder` row compares `prepare_app_folder(row.path)` with `row.why` in the child and returns 0 or 1. If the function answers with a different sentence, or with nothing at all, the parent prints that 1 is not 0 and adds a remark about status 100. The sentence that would explain the failure existed, but only in a process that is already gone.

The read-only lock file check loses even more. It folds two outcomes into one condition: `first` must be `held` and `second` must be `in_use`. A status of 1 could mean that the first lock could not be taken, or that the second one was wrongly granted. Those are very different faults, and in the first case `FolderLock` also has an error text that nobody gets to read.

The second weakness is in the setup. The folder `closed` is made with `create_directory` and its permissions are left at the default. With a umask of 022 that gives 0755, so the owner may write. This only works as an unwritable folder when root creates it and the child then becomes another user. When the tests run as an ordinary user, `geteuid()` is not 0, no privileges are dropped, and the child is the owner of the folder.

Take that ordinary user as an example. `prepare_app_folder` on `closed` probably returns nothing, because the owner can write there. The body compares that with "this user may not write there", gets false and returns 1. The output then says that 1 differs from 0 and explains only what 100 would have meant. Under the new lines `closed` is 0555, so the owner is refused as well and the answer should be the expected sentence.

I want the body to return a `std::string` and the parent to do the comparison. A pipe suits this, since the child only has to send one short answer and then end. The parent closes its write end, reads until the child's end closes, and then collects the child with `waitpid`. Adding more exit codes would be the smaller step, but a code cannot carry an error text, and every test would need its own table of numbers.

For reading I can reuse `read_value` one character at a time, because it is meant to answer false once the child has closed the pipe. That is slow for large data, but the answers are single sentences. The child sends its answer with one `write` and checks the returned count. A short sentence fits easily into an empty pipe, so a loop for partial writes would add code without a practical gain, and a short count still makes the child exit with 1.

Failures of the helper itself need to stay distinct from answers. I return them as texts in parentheses: no pipe, no child process, a child that did not exit by itself, privileges that could not be dropped, or an answer that could not be sent. None of these equals an expected value in the two tests, so each one still fails the check and says what went wrong. Status 100 keeps its present meaning between child and parent, but the parent turns it into words.

Closing the write end before looking at the fork result also keeps the failed fork simple. With no child, the pipe has no writer left, so the read ends at once with an empty text. Both descriptors are closed on that path, and the function then reports that no child process could be started.

Exceptions deserve care too. Today an exception thrown by the body leaves the `child == 0` branch before `_exit` is reached, so the forked copy could carry on inside the test program. I catch `std::exception` in the child and send its `what()` text as the answer. An unexpected filesystem error then shows up in the parent's comparison with its own message.

For the lock check I need outcomes in words, so a small function turns a `FolderLock` into "held", "in use", or "unlockable: " followed by the error. I add the error only for `unlockable`, because that is the outcome for which the class promises a reason. The body joins the two descriptions, and the parent expects "held, then in use". If the second lock were wrongly granted, today's result is a bare 1, whereas the new one reads "held, then held".

For the folder check the result is an optional text, and a missing value has to survive the trip through the pipe. I replace it on both sides with the same phrase in parentheses, "(nothing: it can serve the program)". For `closed` the parent compares two sentences. If the folder were wrongly accepted, the output would show that phrase next to "this user may not write there", which names the fault directly. The strictness is the same as before, since that phrase is not one of the expected reasons.

The setup should remove the write bits for owner, group and others from `closed`, so the case does not rest on the umask or on who owns the folder. I also want a folder `open` with all permissions and a row that expects no reason for it, checked by the same unprivileged child. Without it, a `prepare_app_folder` that refused every unprivileged user would pass the refusal row. The folder that contains both already gets `others_exec`, so the user "nobody" can reach `open`.

What the tests should pin down is therefore the refusal with its exact sentence, the acceptance of a writable folder by the same kind of user, and both lock outcomes in order. The rows that run in the test process itself keep their direct comparison of optionals. The only new header is `<exception>`, needed for the catch; the pipe, `fork` and `waitpid` calls are plain POSIX functions. One thing still to be checked is a run as root and a run as an ordinary user, because the two take different paths through the privilege drop.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -147,22 +148,66 @@
                                 std::make_error_code(std::errc::no_such_file_or_directory).message());
 }
 
+// A lock's outcome in words, with the reason when no lock can be taken.
+std::string described(const FolderLock& lock) {
+    switch (lock.outcome()) {
+    case Outcome::held:
+        return "held";
+    case Outcome::in_use:
+        return "in use";
+    case Outcome::unlockable:
+        break;
+    }
+    return "unlockable: " + lock.error();
+}
+
+// Everything the child writes before it closes the pipe.
+std::string read_to_end(int fd) {
+    std::string text;
+    char byte = 0;
+    while (read_value(fd, byte)) {
+        text.push_back(byte);
+    }
+    return text;
+}
+
 // Runs `body` in a child process without root's privileges (as the user
-// "nobody" when the test runs as root), where permissions apply; its exit
-// status, 100 when the privileges could not be dropped.
-int as_unprivileged_user(const std::function<int()>& body) {
+// "nobody" when the test runs as root), where permissions apply; the short
+// text `body` returns, or, in parentheses, why there is none.
+std::string as_unprivileged_user(const std::function<std::string()>& body) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        return "(no pipe could be made)";
+    }
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(fds[0]);
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
             ::_exit(100);
         }
-        ::_exit(body());
+        std::string answer;
+        try {
+            answer = body();
+        } catch (const std::exception& thrown) {
+            answer = std::string("(an exception: ") + thrown.what() + ")";
+        }
+        const ssize_t sent = ::write(fds[1], answer.data(), answer.size());
+        ::_exit(sent == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+    }
+    ::close(fds[1]);
+    const std::string answer = read_to_end(fds[0]);
+    ::close(fds[0]);
+    if (child < 0) {
+        return "(no child process could be started)";
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return "(the child process did not exit by itself)";
+    }
+    if (WEXITSTATUS(status) == 100) {
+        return "(the privileges could not be dropped)";
+    }
+    return WEXITSTATUS(status) == 0 ? answer : "(the child process could not send its answer)";
 }
 
 // A folder that cannot serve the program is told in plain words; a folder
@@ -172,7 +217,14 @@
     std::filesystem::permissions(folder.path(), std::filesystem::perms::others_exec,
                                  std::filesystem::perm_options::add);
     jorvo_test::write_text(folder / "file", "a file");
+    // Closed to its owner too: the test may run as an ordinary user.
     std::filesystem::create_directory(folder / "closed");
+    std::filesystem::permissions(folder / "closed",
+                                 std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
+                                     std::filesystem::perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    std::filesystem::create_directory(folder / "open");
+    std::filesystem::permissions(folder / "open", std::filesystem::perms::all);
     const struct {
         const char* label;
         std::filesystem::path path;
@@ -183,13 +235,15 @@
         {"a file", folder / "file", false, "it is a file, not a folder"},
         {"a path through a file", folder / "file" / "app", false, "its path goes through a file, not a folder"},
         {"a folder this user may not write", folder / "closed", true, "this user may not write there"},
+        {"another user's folder open to all", folder / "open", true, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         if (row.unprivileged) {
-            const int status =
-                as_unprivileged_user([&] { return jorvo::app::prepare_app_folder(row.path) == row.why ? 0 : 1; });
-            EXPECT_EQ(status, 0) << "100: the privileges could not be dropped";
+            const std::string usable = "(nothing: it can serve the program)";
+            const std::string answer = as_unprivileged_user(
+                [&] { return jorvo::app::prepare_app_folder(row.path).value_or(usable); });
+            EXPECT_EQ(answer, row.why.value_or(usable));
         } else {
             EXPECT_EQ(jorvo::app::prepare_app_folder(row.path), row.why);
         }
@@ -228,13 +282,12 @@
     jorvo_test::write_text(lock_file, "");
     std::filesystem::permissions(lock_file, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                                 std::filesystem::perms::others_read);
-    const int status = as_unprivileged_user([&] {
+    const std::string answer = as_unprivileged_user([&] {
         const FolderLock first(folder.path());
         const FolderLock second(folder.path());
-        return first.outcome() == Outcome::held && second.outcome() == Outcome::in_use ? 0 : 1;
+        return described(first) + ", then " + described(second);
     });
-    EXPECT_EQ(status, 0) << "1: a read-only lock file did not hold the folder against a second program; 100: the "
-                            "privileges could not be dropped";
+    EXPECT_EQ(answer, "held, then in use") << "a read-only lock file holds the folder against a second program";
 }
 
 } // namespace
